When the server shuts down, connected players are told nothing and sit in a dead session until their own timeout expires. Destroying the server should notify the peers that still hold a connection, without delaying shutdown, so that clients can react right away.

The destructor stops the serving thread and calls `enet_host_destroy` directly. That ENet function closes the socket and resets its peers locally, and it sends them nothing. From a client's side, a deliberate shutdown therefore looks the same as a lost network, and the client learns of it only when its own timeout runs out. `DisconnectCause` has both `ServerClosed` and `Timeout`, so the distinction matters to the program, although how the client maps an ENet disconnect to a cause still has to be checked.

I want to send the notice in the destructor, after `StopThread` and before the host is destroyed. By then the serving thread has been joined, so nothing else should be using the host. `enet_peer_disconnect_now` fits because it sends a disconnect immediately and resets the peer. The alternative is `enet_peer_disconnect_later` followed by servicing the host until the peers acknowledge. That would survive packet loss, but it could hold up the destructor while an unresponsive client is waited for. It would also stall if the client is driven by the thread that destroys the server. The price of the immediate call is that a lost datagram is not resent, and such a client times out as it does today.

The peer state decides who is notified. `ENET_PEER_STATE_CONNECTED` covers ordinary players, and `ENET_PEER_STATE_DISCONNECT_LATER` covers peers being closed whose queued data is still pending. That data is dropped, but destroying the host drops it anyway. Peers still in ENet's handshake are skipped, since they hold no connection yet. With two connected peers and one in the handshake, the present destructor sends no disconnects, while the new one sends two. If `m_Host` is null, nothing is attempted, because the call sits inside the existing check.

A test should connect an ENet client, destroy the server, and expect a disconnect event on the client well before its timeout. Calling `StopThread` alone still notifies nobody, because the notice belongs to destruction.

@@ -40,6 +40,20 @@
         }
     }
     return bytes;
+}
+
+// Tells the peers that hold a connection that the server is going away, so
+// they need not wait for their own timeout. Sent once, without waiting for
+// an answer: a peer that misses it still times out.
+void DisconnectAll(ENetHost* host) {
+    for (size_t i = 0; i < host->peerCount; ++i) {
+        ENetPeer& peer = host->peers[i];
+        // DISCONNECT_LATER: being closed, with queued data still pending.
+        if (peer.state == ENET_PEER_STATE_CONNECTED ||
+            peer.state == ENET_PEER_STATE_DISCONNECT_LATER) {
+            enet_peer_disconnect_now(&peer, 0);
+        }
+    }
 }
 
 // The host being serviced on this thread, for ENet's intercept callback,
@@ -116,6 +130,8 @@
 EnetServer::~EnetServer() {
     StopThread();
     if (m_Host != nullptr) {
+        // Destroying the host sends nothing by itself.
+        DisconnectAll(m_Host);
         enet_host_destroy(m_Host);
     }
 }
